When a project database lacks a column that an INSERT names, the designer is told nothing, although a SELECT or UPDATE on the same column gives the reason. That record is lost silently, and an unattended run does not fail because of it. Report this case like the other missing columns, and say which table lacks the column.

The names shown should also be ones the designer recognises, without SQLite's `main.` schema prefix on a table and without the English string-literal hint that newer SQLite releases append to a double-quoted column. The run's log should keep SQLite's full message.

`MissingSchemaReason` decides from SQLite's error text whether a failed statement names something the file lacks. It knows two openings, `no such table: ` and `no such column: `, and returns an empty `Reason` for any other text. Whatever follows the opening goes unaltered into the text the designer reads, and the complete message goes into the text for the log.

The gap comes from SQLite wording the same fault in more than one way. A SELECT or UPDATE that names an absent column fails with `no such column: ...`, but an INSERT whose column list names one fails with `table T has no column named C`. That sentence matches neither opening, so the result is empty and probably nothing is reported. The class promises to speak up when a file lacks a table or column that a statement names, so this is a hole in its own job and not a new duty.

The second weakness is that the remainder of the message is not always a name the designer knows. SQLite can qualify a table with `main`, its own schema name for the opened file, for instance when a view refers to a table that is gone. Newer releases also answer a double-quoted unknown column with the name in quotes, followed by ` - should this be a string literal in single-quotes?`. That hint is meant for whoever wrote the statement, and in the middle of a Chinese sentence on the command line it only confuses.

Take `table Parts has no column named Weight`. Today both checks fail and the function falls through to `return {}`. With the INSERT wording recognised, the shown reason becomes `缺少字段Parts.Weight`, and the logged one is SQLite's sentence as it stands. Take also `no such table: main.Parts`: today the designer reads `缺少数据表main.Parts`, and afterwards `缺少数据表Parts`. A plain `no such column: Weight` gives `缺少字段Weight` both before and after.

I considered asking the database itself which columns exist, through `PRAGMA table_info` or `sqlite3_table_column_metadata`. That would need the table and column names from the statement, which this function does not receive, and it would run further queries on a connection that has just failed. The message already holds both names, and the function already works by matching message text, so one more wording is the smaller and more consistent step. For the shown text I join table and column with a dot, because SQLite itself writes a qualified column that way, and the designer then meets a single form.

The `main.` prefix needs some care with columns. In `no such column: main.Weight`, `main` may be an alias or a table of that name, so removing it blindly would lose information. I therefore split a column name at its last dot and strip the prefix only from the table part. `main.Parts.Weight` becomes `Parts.Weight`, while `main.Weight` has the table part `main`, which does not start with `main.`, and stays whole. Other schema names are kept, since they do tell the reader something.

The parsing must also hold up on odd input. The search for ` has no column named ` starts after the leading `table `, so the length of the table name cannot underflow even when a message has nothing between the two. The hint is removed only when the text opens with a quote and is longer than the hint with its closing quote, so removing the opening quote is always safe. A message such as `table Parts already exists` opens the same way but lacks the middle phrase, and it still yields an empty reason.

The logged text deliberately stays the raw message in every branch. Whoever reads the log may well be the author of the statement, so the schema name and the hint are useful there. One consequence is intended and worth stating: an unattended run that used to pass over such an INSERT will now be told of a refusal and fail, as it does for the other missing columns.

A test should prepare an INSERT against a file whose table lacks the named column, and check that the shown text carries `Parts.Weight` while the log carries SQLite's sentence. Further cases should cover a view over a dropped table, an unqualified and a qualified SELECT column, and an alias called `main`. The hint case depends on the SQLite release and on its handling of double-quoted strings, so a test for it should first check what the linked library answers.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -18,15 +19,60 @@
     std::wstring logged;
 };
 
-// What SQLite says of a statement naming a table or column the file lacks.
+// "main" is SQLite's own name for the file that was opened; the designer
+// knows the table without it.
+std::string_view WithoutMainSchema(std::string_view table)
+{
+    constexpr std::string_view kMain = "main.";
+    if (table.starts_with(kMain))
+        table.remove_prefix(kMain.size());
+    return table;
+}
+
+// Newer SQLite releases quote a column that the statement wrote in double
+// quotes and add a hint for the statement's author; the name alone is kept.
+std::string_view WithoutLiteralHint(std::string_view column)
+{
+    constexpr std::string_view kHint = "\" - should this be a string literal in single-quotes?";
+    if (column.size() > kHint.size() && column.starts_with('"') && column.ends_with(kHint)) {
+        column.remove_suffix(kHint.size());
+        column.remove_prefix(1);
+    }
+    return column;
+}
+
+// The column is shown with its table where SQLite tells the table.
+Reason MissingColumnReason(std::string_view table, std::string_view column, std::string_view message)
+{
+    std::wstring name = cad::fromUtf8(column);
+    if (!table.empty())
+        name = cad::fromUtf8(WithoutMainSchema(table)) + L"." + name;
+    return {L"缺少字段" + name, cad::fromUtf8(message)};
+}
+
+// What SQLite says of a statement naming a table or column the file lacks; an
+// INSERT's missing column has a wording of its own. The log keeps the message
+// as it stands.
 Reason MissingSchemaReason(std::string_view message)
 {
     constexpr std::string_view kNoTable = "no such table: ";
     constexpr std::string_view kNoColumn = "no such column: ";
+    constexpr std::string_view kTable = "table ";
+    constexpr std::string_view kHasNoColumn = " has no column named ";
     if (message.starts_with(kNoTable))
-        return {L"缺少数据表" + cad::fromUtf8(message.substr(kNoTable.size())), cad::fromUtf8(message)};
-    if (message.starts_with(kNoColumn))
-        return {L"缺少字段" + cad::fromUtf8(message.substr(kNoColumn.size())), cad::fromUtf8(message)};
+        return {L"缺少数据表" + cad::fromUtf8(WithoutMainSchema(message.substr(kNoTable.size()))),
+                cad::fromUtf8(message)};
+    if (message.starts_with(kNoColumn)) {
+        const std::string_view name = WithoutLiteralHint(message.substr(kNoColumn.size()));
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos)
+            return MissingColumnReason({}, name, message);
+        return MissingColumnReason(name.substr(0, dot), name.substr(dot + 1), message);
+    }
+    const std::size_t split = message.find(kHasNoColumn, kTable.size());
+    if (message.starts_with(kTable) && split != std::string_view::npos)
+        return MissingColumnReason(message.substr(kTable.size(), split - kTable.size()),
+                                   message.substr(split + kHasNoColumn.size()), message);
     return {};
 }
 
